The grid test pattern is drawn entirely in white, so it looks the same when the picture is mirrored, upside down or turned by a quarter. Make the top edge red and the right edge green, so that someone aligning a projector can see its orientation.

In `grid()`, both loops pass `WHITE` to `path.line_to`, whatever line they are on. The rows run from `-EDGE` to `EDGE` in steps of `SPACING`, and the columns cover the same range in the other direction. The result is five white rows and five white columns, symmetric about both axes and both diagonals. If an output has an axis inverted, or x and y swapped, the grid it shows is identical to the correct one, so the pattern cannot reveal that kind of wiring or configuration mistake.

Two edges in different colours are enough to fix this. With the row at `y == EDGE` in red and the column at `x == EDGE` in green, a left-right mirror moves the green edge to the left, a vertical flip moves the red edge to the bottom, and swapped axes exchange the two colours. All eight orientations of a square then look different. Colouring only the middle lines would mark the centre, but a mirrored picture would still look correct. An extra arrow or letter would also show orientation, but it would add points to the frame and probably raise the rate that `default_rate` derives from the point count.

Both comparisons are exact, because the row loop reaches 24000 after four steps of 12000 from -24000, and the column loop starts at `EDGE`. Today the row at y = 24000 gets `WHITE`; it will get `{ FULL, 0, 0 }`. The row at y = 0 gets `WHITE` both now and afterwards. The column at x = 24000 changes from `WHITE` to `{ 0, FULL, 0 }`, while the one at x = 12000 stays white.

The coordinates passed to `move_to` and `line_to` do not change, so the path and its closing move should stay as they are. White lines still touch the coloured edges, so small white spots can appear where they meet. A test should pin down that the lit run along y = 24000 is red, the one along x = 24000 is green, and the other eight runs are white.

@@ -224,19 +224,28 @@
 {
     constexpr int EDGE = 24000;
     constexpr int SPACING = 12000;
+    // A grid of one colour looks the same mirrored, upside down or turned by a quarter. Two edges
+    // in colours of their own tell all eight orientations apart: a mirrored picture has the green
+    // edge on the left, and one with its axes swapped has the two colours exchanged.
+    constexpr Rgb TOP_COLOUR { FULL, 0, 0 };
+    constexpr Rgb RIGHT_COLOUR { 0, FULL, 0 };
     Path path(-EDGE, -EDGE);
     // Every other line runs backwards, so that each dark move is a short hop.
     bool forwards = true;
     for (int y = -EDGE; y <= EDGE; y += SPACING, forwards = !forwards) {
+        // The spacing divides the width evenly, so the last row lies exactly on the top edge.
+        const Rgb colour = y == EDGE ? TOP_COLOUR : WHITE;
         path.move_to(forwards ? -EDGE : EDGE, y);
-        path.line_to(forwards ? EDGE : -EDGE, y, WHITE);
+        path.line_to(forwards ? EDGE : -EDGE, y, colour);
     }
     // Five rows leave the beam at (24000, 24000), so the columns start at the right edge and run
     // towards -EDGE first. The fifth column then ends at (-24000, -24000), where the frame began.
     forwards = false;
     for (int x = EDGE; x >= -EDGE; x -= SPACING, forwards = !forwards) {
         path.move_to(x, forwards ? -EDGE : EDGE);
-        path.line_to(x, forwards ? EDGE : -EDGE, WHITE);
+        // The first column is the right edge.
+        const Rgb colour = x == EDGE ? RIGHT_COLOUR : WHITE;
+        path.line_to(x, forwards ? EDGE : -EDGE, colour);
     }
     path.move_to(-EDGE, -EDGE);
     return path.take();
